Some reader tests pass even when the reader puts a value in the wrong place. The `Beep` and `Pdf417` samples give the same number to several members, and the values read for `Beep`, `Pdf417`, `Qr` and `Barcode` are not compared at all. The drawer pin and the image's alignment and size go unchecked too. Paper names are only turned into a size and back, so a mix-up made the same way in both directions goes unnoticed. The tests should fail on such mix-ups, because a swapped width or a wrong paper size ends up on the printed receipt.

`ReadsEveryKindAndEveryName` builds one section of each kind and reads them in one job. Near the end it checks that the image's `max_width` comes through as -5, and then it goes on to the paper names. That -5 is the one member value compared at that point. For a `Beep` or a `Pdf417`, a successful read shows that the members are accepted. It does not show that each value reaches the member it belongs to.

The sample values make this worse. `Beep` has `times` 1 and `duration` 1, and `Pdf417` has `columns` 1, `rows` 3, `width` 2, `height` 2 and `error_correction` 1. In the model these are all `std::uint8_t`, so a reader that assigns `height` to `width` compiles without complaint. Even a direct comparison would pass with these inputs, because the swapped members hold equal numbers. The values therefore have to become distinct before any comparison is worth making.

I give `Beep` the values 3 and 4, and `Pdf417` the values 1, 3, 2, 4 and 5 in the order just listed. All of them are ordinary bytes, and the reader describes a byte as an integer from 0 to 255, so the document stays acceptable. Suppose the reader fills `times` from `duration` and the other way round. With the present sample both members are 1 and nothing can tell them apart. With the new sample `times` comes out as 4 where the test expects 3, and the test fails.

`Qr` and `Barcode` need no new input. Their numbers already differ within the section, and what is missing is the comparison. I check their strings as well, since `error_correction` and `data` are both `std::string`, and so are `barcode_type` and `text_position`. The `Qr` sample supplies `align`, so I expect "center" there. The `Barcode` sample leaves it out, so its optional must be empty. For the image I compare `align` and `size`, two more strings that a reader could exchange without a type error. The positions 5, 8, 9, 12 and 13 are the alternatives' places in `PrintSection`, and `std::get` throws if one of them is wrong, so a mistake there cannot pass quietly.

The drawer already has good numbers in the acceptance test, where `pin` is 2 and `pulse_time` is 500, but only `pulse_time` is compared. I add the `pin` check next to it instead of repeating the drawer in the other test. A pin that stays at its default of 0 then fails against the expected 2.

The paper loop has a different fault. It reads a name and compares `paper_name(p->paper_size)` with that same name, and its comment claims that a size mapped to the wrong value shows up as a different text. That holds only if the two directions disagree. If "Mm40" is read as `PaperSize::Mm44` and `paper_name` turns `PaperSize::Mm44` into "Mm40", the loop sees "Mm40" on both sides and passes. The two directions probably rest on related tables, so a slip shared by both is plausible.

I pair each name with its enumerator and compare `p->paper_size` with it directly. In the same example the expected value is `PaperSize::Mm40` and the value read is `PaperSize::Mm44`, so the loop now fails. I keep the comparison through `paper_name`, because it still covers the way back from size to text. Comparing line widths through `paper_figures` would be a more roundabout check, since it would bring the figures into a test about names. The comment has to change with the loop, because its present claim is too strong.

All of this stays inside the tests, and the reader keeps its behaviour. I use `EXPECT_EQ` for the members, so that one run shows each member that is wrong, which helps when two have been exchanged. The paper loop keeps its `ASSERT_TRUE`, because a refused document has no size to compare. The new size check prints the paper name with a failure, since a scoped enumerator says little by itself in the output.

@@ -118,6 +118,7 @@
   EXPECT_EQ(std::get<Cut>(r->sections[0]).mode, "partial");
   // 500 does not fit in a byte, so this also shows that pulse_time is read at its full 16 bits.
   EXPECT_EQ(std::get<Drawer>(r->sections[1]).pulse_time, 500);
+  EXPECT_EQ(std::get<Drawer>(r->sections[1]).pin, 2);
   EXPECT_FALSE(std::get<Text>(r->sections[2]).styles.has_value());
 }
 
@@ -127,13 +128,13 @@
   Json sections = Json::array({
       Json{{"Title", {{"text", "t"}}}}, Json{{"Subtitle", {{"text", "s"}}}}, Json{{"Text", {{"text", "x"}}}},
       Json{{"Feed", {{"feed_type", "lines"}, {"value", 1}}}}, Json{{"Cut", {{"mode", "full"}, {"feed", 1}}}},
-      Json{{"Beep", {{"times", 1}, {"duration", 1}}}}, Json{{"Drawer", {{"pin", 2}, {"pulse_time", 1}}}},
+      Json{{"Beep", {{"times", 3}, {"duration", 4}}}}, Json{{"Drawer", {{"pin", 2}, {"pulse_time", 1}}}},
       Json{{"GlobalStyles", Json::object()}},
       Json{{"Qr", {{"data", "q"}, {"size", 6}, {"error_correction", "M"}, {"model", 2}, {"align", "center"}}}},
       Json{{"Barcode", {{"data", "1"}, {"barcode_type", "EAN13"}, {"width", 2}, {"height", 50}, {"text_position", "below"}}}},
       Json{{"Table", {{"columns", 1}, {"body", Json::array()}, {"truncate", true}}}},
       Json{{"DataMatrix", {{"data", "d"}, {"size", 6}}}},
-      Json{{"Pdf417", {{"data", "p"}, {"columns", 1}, {"rows", 3}, {"width", 2}, {"height", 2}, {"error_correction", 1}}}},
+      Json{{"Pdf417", {{"data", "p"}, {"columns", 1}, {"rows", 3}, {"width", 2}, {"height", 4}, {"error_correction", 5}}}},
       Json{{"Image", {{"data", "i"}, {"max_width", -5}, {"align", "left"}, {"dithering", true}, {"size", "normal"}}}},
       Json{{"Logo", {{"key_code", 1}, {"mode", "normal"}}}}, Json{{"Line", {{"character", "="}}}}});
   auto r = read_print_job(job(sections));
@@ -147,11 +148,45 @@
   // it only to 32 bits.
   EXPECT_EQ(std::get<Image>(r->sections[13]).max_width, -5);
 
-  // Reads each paper name and turns the result back into a name, so a size mapped to the wrong
-  // value shows up as a different text.
-  for (const char* paper : {"Mm40", "Mm44", "Mm58", "Mm72", "Mm80", "Mm104"}) {
+  // The index does not show whether each value reached its own member. Within each section below
+  // the numbers all differ, so two members that change places are noticed.
+  const auto& beep = std::get<Beep>(r->sections[5]);
+  EXPECT_EQ(beep.times, 3);
+  EXPECT_EQ(beep.duration, 4);
+  const auto& qr = std::get<Qr>(r->sections[8]);
+  EXPECT_EQ(qr.data, "q");
+  EXPECT_EQ(qr.size, 6);
+  EXPECT_EQ(qr.error_correction, "M");
+  EXPECT_EQ(qr.model, 2);
+  EXPECT_EQ(qr.align.value_or(""), "center");
+  const auto& barcode = std::get<Barcode>(r->sections[9]);
+  EXPECT_EQ(barcode.data, "1");
+  EXPECT_EQ(barcode.barcode_type, "EAN13");
+  EXPECT_EQ(barcode.width, 2);
+  EXPECT_EQ(barcode.height, 50);
+  EXPECT_EQ(barcode.text_position, "below");
+  EXPECT_FALSE(barcode.align);
+  const auto& pdf417 = std::get<Pdf417>(r->sections[12]);
+  EXPECT_EQ(pdf417.data, "p");
+  EXPECT_EQ(pdf417.columns, 1);
+  EXPECT_EQ(pdf417.rows, 3);
+  EXPECT_EQ(pdf417.width, 2);
+  EXPECT_EQ(pdf417.height, 4);
+  EXPECT_EQ(pdf417.error_correction, 5);
+  const auto& image = std::get<Image>(r->sections[13]);
+  EXPECT_EQ(image.align, "left");
+  EXPECT_EQ(image.size, "normal");
+
+  // Compares each size with its enumerator, since two names mixed up alike in both directions
+  // would still come back as the same text. Turning the size back into a name then checks the
+  // other direction.
+  const std::pair<const char*, PaperSize> papers[] = {
+      {"Mm40", PaperSize::Mm40}, {"Mm44", PaperSize::Mm44}, {"Mm58", PaperSize::Mm58},
+      {"Mm72", PaperSize::Mm72}, {"Mm80", PaperSize::Mm80}, {"Mm104", PaperSize::Mm104}};
+  for (const auto& [paper, size] : papers) {
     auto p = read_print_job(job(sections, paper));
     ASSERT_TRUE(p) << paper;
+    EXPECT_EQ(p->paper_size, size) << paper;
     EXPECT_EQ(paper_name(p->paper_size), paper);
   }
   // Goes through the encodings by number, so the enumerators have to run from 0 to kEncodeCount -
